The document intent tests post an intent for a project whose window opens later, and check only that this window presents the dialog in the end. They do not say what holds while the intent waits. Please cover the waiting itself. The intent should stay pending while only windows of other projects are open, and those windows should not be asked for a dialog. A later intent for the same project should replace the waiting one, and the replaced intent's id should no longer clear the slot. A mistake here would present the wrong dialog, or present it in the wrong window.

The case for a window opened after the posting loads a first window, writes a document file, posts an upload intent under the file's identifier and then opens the file. It waits for `dialogRequested` on the later window's target, compares the dialog and checks that the slot is empty. Between `service.post` and `openDocument` it checks nothing, and it never looks at the first window again, although that window is loaded and observing when the intent arrives.

That leaves a gap in what the case proves. `AppIntentService` holds one pending intent at a time, a new posting replaces what was pending, and apart from open-window intents only the window of the named project empties the slot. The case exercises the final hand-over, and the promise that the intent survives until then only through it. It does not touch replacement at all, because it posts a single intent.

Take the upload intent posted for `laterID` while `first` is loaded. Suppose the first window wrongly announced the dialog too, but left the slot filled. Under the present lines the later window still receives its request, `asked[0][0]` holds the upload dialog, the slot ends up empty and the case passes. With a spy on the first window's target, its count would be 1 instead of the expected 0, and the case fails. Checking `handledIntent()` straight after the posting also places a premature removal where it happens, instead of leaving it to show up as a timeout of `asked.wait(patience)`.

The second example is two postings for the same closed document, first `DialogType::project` and then `DialogType::filter`. No case in these lines posts twice before the window opens. The new case expects exactly one request when the document has loaded, carrying `presentFilterDialog`. If the service queued both intents, the first recorded request would be the project dialog and the comparison would fail. I choose two dialog intents that differ only in their type, so the dialog value alone shows which posting won.

Replacement has a second side, which is the id. `post` returns the id of the intent, and `take` empties the slot only when the slot still holds the intent of that id. I therefore keep the id of the first posting and call `take` with it after the second posting. The slot must still be filled. This matters because an observer that finishes late with an old intent must not throw away the newer one.

In the same case I open a new, unrelated document before the named one. The existing case has its other window open before the posting, whereas here the window appears while the intent is already waiting, so it probably receives the intent as the current value when it starts observing. I attach its spy only once it is loaded, and the check that the slot is still filled covers the time before that. The spy then covers the rest, up to the request in the right window.

Both cases need a project object that carries the file's identifier and nothing else of the document. The existing case builds one on the stack, but `OpenDialogIntent::make` is given a shared pointer to a project elsewhere in these tests, so a small fixture helper that returns a `std::shared_ptr<Project>` suits both. The upload intent keeps passing a raw pointer to `ProjectEntity::make`, now through `get()`. The remark that a match shows the identifier alone decides belongs with the helper, since it now holds for both cases. I prefer this to posting with the opened document's own project, because that project exists only once the window does, and the point is to post earlier.

The existing expectations stay as they are, and the application code does not change. The new expectations rest on what the service promises: one pending intent, replacement on posting, removal by id, and a slot that only the window of the named project empties for these intents. The description at the top of the tests should also mention waiting and replacement, because they become part of what is covered. The checks add no fixed delays: loading and the request are awaited with the same `patience`, and the zero counts are read only after the right window has been asked.

@@ -3,7 +3,8 @@
  * project it names and end as a dialog request on that window's target. The fixture wires the
  * controller, the service and the application's observer together, and the tests enter by posting,
  * by a button or by the command line. Documents load asynchronously, so requests are waited for.
- * The last test covers the translated texts alone.
+ * An intent for a document that is not open yet waits in the service until its window has loaded
+ * or a later intent replaces it. The last test covers the translated texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         return file.fileName();
+    }
+    // A project object of its own, given the identifier of a document's project. The two share
+    // nothing else, so a match shows that the identifier alone decides.
+    static std::shared_ptr<Project> projectNamed(const Support::UUID& projectID) {
+        auto project = std::make_shared<Project>();
+        project->id.write(projectID);
+        return project;
     }
     // Accepts a null window and one without a main view yet, which makes it usable as a polling
     // condition from the start.
@@ -102,11 +110,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(first); }, patience));
     Support::UUID laterID;
     const auto file = documentFile("Later.pack", laterID);
-    // A second project object given the identifier from the file. The two share nothing else, so a
-    // match shows that the identifier alone decides.
-    Project named;
-    named.id.write(laterID);
-    service.post(HaldenDBIntent{HaldenDBAction::uploadToHaldenDB, ProjectEntity::make(&named)});
+    const auto named = projectNamed(laterID);
+    QSignalSpy firstAsked(targetOf(first), &DocumentIntentTarget::dialogRequested);
+    service.post(HaldenDBIntent{HaldenDBAction::uploadToHaldenDB, ProjectEntity::make(named.get())});
+    EXPECT_TRUE(service.handledIntent()) << "the open window is not the one named";
     auto* later = documents->openDocument(file);
     ASSERT_TRUE(later);
     // The intent was posted before the window existed. The spy can still be attached after
@@ -114,6 +121,30 @@
     QSignalSpy asked(targetOf(later), &DocumentIntentTarget::dialogRequested);
     ASSERT_TRUE(asked.wait(patience));
     EXPECT_EQ(asked[0][0].value<PresentedDialog>(), PresentedDialog::presentHaldenUploadDialog);
+    EXPECT_EQ(firstAsked.count(), 0);
+    EXPECT_FALSE(service.handledIntent());
+}
+
+TEST_F(DocumentIntents, ALaterPostingReplacesTheIntentWaitingForItsWindow) {
+    Support::UUID laterID;
+    const auto file = documentFile("Later.pack", laterID);
+    const auto named = projectNamed(laterID);
+    const auto replaced = service.post(OpenDialogIntent::make(DialogType::project, named));
+    service.post(OpenDialogIntent::make(DialogType::filter, named));
+    service.take(replaced);
+    EXPECT_TRUE(service.handledIntent()) << "the replaced intent's id does not empty the slot";
+    // A window of another project, opened while the intent waits, leaves it in the slot.
+    auto* other = documents->newDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(other); }, patience));
+    EXPECT_TRUE(service.handledIntent());
+    QSignalSpy otherAsked(targetOf(other), &DocumentIntentTarget::dialogRequested);
+    auto* later = documents->openDocument(file);
+    ASSERT_TRUE(later);
+    QSignalSpy asked(targetOf(later), &DocumentIntentTarget::dialogRequested);
+    ASSERT_TRUE(asked.wait(patience));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].value<PresentedDialog>(), PresentedDialog::presentFilterDialog);
+    EXPECT_EQ(otherAsked.count(), 0);
     EXPECT_FALSE(service.handledIntent());
 }
 
